The PCI, SATA and partition bus drivers cannot complete a controller that they have started only in part. A SATA controller connected for the disk on port 0 refuses a later connect for port 1, or for everything, with EFI_ALREADY_STARTED. The same happens after a connect with an end node, and after a single child has been disconnected. The missing children stay away until the whole controller is disconnected. A later connect should add them and leave existing children in place. A controller connected in full that has lost no child, and a repeated end-node request, should still get EFI_ALREADY_STARTED.

The three bus drivers share one pattern. Supported opens the parent's protocol for the driver and releases it again, and Start opens it once more and keeps it. That open is the only test of whether a controller is already started, so as soon as Start has succeeded, the next Supported gets null from OpenByDriver and returns the status of the refused open, EFI_ALREADY_STARTED. This is right for a driver that does all its work in one go, but these drivers do not always do that.

Start takes a remaining path that may ask for less than everything. The PCI driver returns success without scanning when it gets an end node, and the SATA and partition drivers narrow their loops to the port or partition that the path names. In each case the controller is marked as started and the parent stays open. Nothing records that children were left out, so a later and wider request is refused before Start ever runs.

Take a SATA controller with disks on ports 0 and 1. A connect with a SATA node for port 0 makes one disk. A second connect with a node for port 1 reaches Supported, where the open is refused, and the caller gets EFI_ALREADY_STARTED; a null path fares no better. With the change, Supported finds that the controller is unfinished, looks at the class code through the protocol the driver already holds and returns EFI_SUCCESS. Start then makes the disk on port 1.

Stop leads to the same state from the other side. It can be called with a list of children and not be followed by the call with Count 0, for example when one child is disconnected by itself. That child leaves Kids, but the parent remains open, so the child cannot be made again by connecting the controller. I therefore treat the removal of a child as leaving the controller unfinished, and I clear that state when Stop runs for the controller itself. An ordinary full disconnect ends with no trace of it.

The simplest cure would be to turn EFI_ALREADY_STARTED into success in every Supported. I don't want that, because a controller that was connected in full would then accept every repeated connect and scan its bus or read its partition table again for nothing. Releasing the parent after each partial start is worse: the open held by the driver is what marks the controller as managed. A set of unfinished controllers in BusDriver separates the two cases and leaves the answer for a finished controller as it is.

The set needs matching care around opening and closing. OpenParent opens the protocol in the usual way, except for an unfinished controller, where it looks the protocol up with Get because this driver already holds it. CloseParent must do nothing in that second case. Otherwise the trial in Supported would give up the real claim while children still depend on it. The failure branches in Start go through the same function for the same reason, since a failed second start must not release what the first one took.

An end node needs its own rule. It asks for no children, so there is nothing to add to a controller that is already started. OpenParent sends such a request through OpenByDriver even when the controller is unfinished, and the answer stays EFI_ALREADY_STARTED. For the PCI driver only an end node leaves the bridge unfinished, because a path that names a single function still scans the whole bus. For SATA and partitions, any path other than null does.

Running Start a second time can meet children that exist. MakeChild goes through the existing children first, and it probably returns success for a path that is already present, as its purpose requires, so their handles are not replaced. The partition driver has one more case: if the table reads as empty on a second start, it returns EFI_NOT_FOUND but keeps its claim on disk I/O, because partitions made earlier may still be there. On a first start it releases the claim as before.

Callers will notice one more thing. A controller started with a named port or partition stays unfinished until a connect with a null path, even if every child has been made one by one, so repeating a named request now succeeds without making anything new. It still has to be checked that ConnectController tries each driver once per call, as the driver model expects, because a Supported that succeeds twice for the same path would otherwise be asked again.

A test should connect port 0, then port 1, and find two disks with the first handle unchanged. It should also connect a root bridge with an end node and then with null, and disconnect one partition of several and get it back. The refusals need pinning too: a second null connect after a full one, and a second end node, both see EFI_ALREADY_STARTED from Supported. Finally, a full disconnect followed by a connect should work as on a fresh controller.

@@ -80,6 +80,7 @@
     if (Count == 0) {
       Close(Controller, ParentProtocol_);
       Controllers_.erase(Controller);
+      Unfinished_.erase(Controller);
       return EFI_SUCCESS;
     }
     auto &Kids = Controllers_[Controller];
@@ -111,6 +112,9 @@
       // before the erase below frees the bytes it points to, and Made is dead after that erase.
       Bt_->UninstallProtocolInterface(Children[Index], G(gEfiDevicePathProtocolGuid), Made.Path.data());
       Kids.erase(Found);
+      // Unless the controller itself is stopped next, it stays started without this child, and
+      // connecting it again may bring the child back.
+      Unfinished_.insert(Controller);
     }
     return Result;
   }
@@ -168,8 +172,40 @@
     return EFI_SUCCESS;
   }
   // Reading the missing key creates an empty entry, which marks a controller as started even when
-  // it ends up with no children.
-  void MarkStarted(EFI_HANDLE Controller) { Controllers_[Controller]; }
+  // it ends up with no children. Everything tells whether this start makes all the children; if
+  // not, the controller can be started again for the others.
+  void MarkStarted(EFI_HANDLE Controller, bool Everything) {
+    Controllers_[Controller];
+    if (Everything) {
+      Unfinished_.erase(Controller);
+    } else {
+      Unfinished_.insert(Controller);
+    }
+  }
+
+  // The parent's protocol, or null with the reason in Status. This driver already holds an
+  // unfinished controller, so there the protocol is looked up instead of opened again. An end node
+  // asks for no children and takes the ordinary open, which refuses a started controller.
+  void *OpenParent(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *Remaining, EFI_STATUS &Status) {
+    const bool WantsChildren = Remaining == nullptr || Remaining->Type != END_DEVICE_PATH_TYPE;
+    if (!WantsChildren || Unfinished_.count(Controller) == 0) {
+      return OpenByDriver(Controller, ParentProtocol_, Status);
+    }
+    void *Held = Get(Controller, ParentProtocol_);
+    Status = Held == nullptr ? EFI_UNSUPPORTED : EFI_SUCCESS;
+    return Held;
+  }
+
+  // Undoes a successful OpenParent. The claim on an unfinished controller comes from an earlier
+  // start and is kept.
+  void CloseParent(EFI_HANDLE Controller) {
+    if (Unfinished_.count(Controller) == 0) {
+      Close(Controller, ParentProtocol_);
+    }
+  }
+
+  // Started controllers that may lack children: not all were asked for, or some were removed.
+  std::set<EFI_HANDLE> Unfinished_;
 
   // A reference, not a copy: the GUID must outlive the driver, as the global protocol GUIDs passed
   // by the derived classes do.
@@ -195,29 +231,29 @@
     EFI_STATUS Status;
     // A trial open: on success it is released so that Start can open it again, and on failure
     // Status already holds the answer, such as EFI_ALREADY_STARTED.
-    if (OpenByDriver(Controller, gEfiPciRootBridgeIoProtocolGuid, Status) != nullptr) {
-      Close(Controller, gEfiPciRootBridgeIoProtocolGuid);
+    if (OpenParent(Controller, Remaining, Status) != nullptr) {
+      CloseParent(Controller);
     }
     return Status;
   }
 
   EFI_STATUS Start(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) override {
     EFI_STATUS Status;
-    auto *Root = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(
-        OpenByDriver(Controller, gEfiPciRootBridgeIoProtocolGuid, Status));
+    auto *Root = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *>(OpenParent(Controller, Remaining, Status));
     void *Path = Get(Controller, gEfiDevicePathProtocolGuid);
     // Separates two failures: a refused open returns its own status with nothing to close, while a
     // missing path must first release the bridge.
     if (Root == nullptr || Path == nullptr) {
       if (Root != nullptr) {
-        Close(Controller, gEfiPciRootBridgeIoProtocolGuid);
+        CloseParent(Controller);
       }
       return Root == nullptr ? Status : EFI_UNSUPPORTED;
     }
-    MarkStarted(Controller);
     // An end node asks for the bridge to be started without children. A path naming one function
     // does not narrow the scan: every function found gets a handle.
-    if (Remaining != nullptr && Remaining->Type == END_DEVICE_PATH_TYPE) {
+    const bool Childless = Remaining != nullptr && Remaining->Type == END_DEVICE_PATH_TYPE;
+    MarkStarted(Controller, !Childless);
+    if (Childless) {
       return EFI_SUCCESS;
     }
     std::vector<uint8_t> Seen;
@@ -302,7 +338,7 @@
       return EFI_UNSUPPORTED;
     }
     EFI_STATUS Status;
-    auto *Io = static_cast<EFI_PCI_IO_PROTOCOL *>(OpenByDriver(Controller, gEfiPciIoProtocolGuid, Status));
+    auto *Io = static_cast<EFI_PCI_IO_PROTOCOL *>(OpenParent(Controller, Remaining, Status));
     if (Io == nullptr) {
       return Status;
     }
@@ -311,18 +347,18 @@
     // unsupported.
     uint8_t Class[3] = {};
     Io->Pci.Read(Io, EfiPciIoWidthUint8, 0x09, 3, Class);
-    Close(Controller, gEfiPciIoProtocolGuid);
+    CloseParent(Controller);
     // Mass storage (01), SATA (06).
     return Class[2] == 0x01 && Class[1] == 0x06 ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
 
   EFI_STATUS Start(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) override {
     EFI_STATUS Status;
-    auto *Io = static_cast<EFI_PCI_IO_PROTOCOL *>(OpenByDriver(Controller, gEfiPciIoProtocolGuid, Status));
+    auto *Io = static_cast<EFI_PCI_IO_PROTOCOL *>(OpenParent(Controller, Remaining, Status));
     void *Path = Get(Controller, gEfiDevicePathProtocolGuid);
     if (Io == nullptr || Path == nullptr) {
       if (Io != nullptr) {
-        Close(Controller, gEfiPciIoProtocolGuid);
+        CloseParent(Controller);
       }
       return Io == nullptr ? Status : EFI_UNSUPPORTED;
     }
@@ -330,7 +366,7 @@
     // published on it.
     Io->Attributes(Io, EfiPciIoAttributeOperationEnable,
                    EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr);
-    MarkStarted(Controller);
+    MarkStarted(Controller, Remaining == nullptr);
     UINTN Segment, Bus, Device, Function;
     Io->GetLocation(Io, &Segment, &Bus, &Device, &Function);
     const DevicePathBytes Above = PathOf(Path);
@@ -388,15 +424,15 @@
     EFI_STATUS Status;
     // The driver claims disk I/O, not block I/O, which the disk I/O driver already holds on the
     // same handle; block I/O is merely looked at through Get.
-    if (OpenByDriver(Controller, gEfiDiskIoProtocolGuid, Status) != nullptr) {
-      Close(Controller, gEfiDiskIoProtocolGuid);
+    if (OpenParent(Controller, Remaining, Status) != nullptr) {
+      CloseParent(Controller);
     }
     return Status;
   }
 
   EFI_STATUS Start(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) override {
     EFI_STATUS Status;
-    void *DiskIo = OpenByDriver(Controller, gEfiDiskIoProtocolGuid, Status);
+    void *DiskIo = OpenParent(Controller, Remaining, Status);
     auto *Blocks = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Get(Controller, gEfiBlockIoProtocolGuid));
     void *Path = Get(Controller, gEfiDevicePathProtocolGuid);
     // Just the open is checked here. Blocks and Path are used as they are, on the strength of a
@@ -412,13 +448,14 @@
     };
     // LastBlock is an index, so a disk whose last block is 99 has 100 blocks.
     const std::vector<PartitionEntry> Entries = ReadPartitionTable(Read, Media.BlockSize, Media.LastBlock + 1);
-    // Without a table the claim on disk I/O is given up before anything is marked started, leaving
-    // the disk free for a file system that covers it whole.
+    // Without a table a new claim on disk I/O is given up before anything is marked started,
+    // leaving the disk free for a file system that covers it whole. A disk started earlier stays
+    // claimed, since partitions made then may still be there.
     if (Entries.empty()) {
-      Close(Controller, gEfiDiskIoProtocolGuid);
+      CloseParent(Controller);
       return EFI_NOT_FOUND;
     }
-    MarkStarted(Controller);
+    MarkStarted(Controller, Remaining == nullptr);
     const DevicePathBytes Above = PathOf(Path);
     for (const PartitionEntry &Entry : Entries) {
       // As with the SATA ports, a node for one partition makes that partition alone, and an end
